A run that crosses the line of its exit gate far to the side of the gate is rejected as a speed carve, even if it ends close to that gate's centre. Such a run should count as a carve, with its exit gate left unscored.

A run can qualify as a carve in two ways. Either it crosses the exit gate's line within `carve_distance`, 20 m, of the centre, or it ends within `finish_distance`, 10 m, of the centre. The comment on `finish_distance` says that such a finish is a carve too, but `find_carve` tests the finish only when it has found no crossing. Once there is a crossing, `detect_speed_carve` depends on `score_exit` alone and returns when that gives false.

Take a run that crosses the line 25 m from the centre, curves back and stops 6 m from it. Today `score_exit` returns false and `carve_detected` is not set. With the finish considered as well, 6 m is within 10 m, so the run becomes a carve with the direction of its crossing. If it stops 15 m from the centre instead, it is still rejected.

I could test the finish before looking for a crossing, but a run that crosses properly and stops near the gate would then lose its scored exit. The finish should therefore matter only after `score_exit` has refused the crossing. I also want one definition of ending near a gate, so `find_carve` and `detect_speed_carve` should share a small helper. The finish has to be near the gate whose line was crossed, because `gate` follows `found->direction`; stopping near the opposite gate does not rescue the run. The `enters_too_wide` check still comes first, so a run that entered too wide stays rejected.

The exit results must not be filled for these runs, since a crossing beyond 20 m is not near enough to be scored. The header promises 0 for them in that case, and `score_exit` fills them only for a scored crossing. The comments on `carve_distance` and `score_exit` call a far crossing no carve at all, so both need correcting. A test should pin down the 25 m crossing with finishes at 6 m and 15 m, and check that `exit_gate` and `exit_gate_speed` are 0 in both cases.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double scored_distance = 12.0;  // m from the gate's centre
-constexpr double carve_distance = 20.0;   // m; a crossing farther from the gate's centre is not a carve
+constexpr double carve_distance = 20.0;   // m; a crossing farther from the gate's centre is not a carve by itself
 constexpr double finish_distance = 10.0;  // m; a run that ends this near the gate's centre is a carve, too
 constexpr double widest_entry = 10.0;     // m from the entry gate's centre, on the side of the carve
 
@@ -36,6 +36,12 @@
   return -a / b * x + c / b;
 }
 
+// True when the run ended near the gate's centre, seen in plan.
+bool ends_near(const swoop &run, const mat4 &frame, const carve_gate &gate) {
+  const vec3 end = mat4_transform_point(frame, run.track[run.stop].pos_ecef);
+  return distance_2d(end, gate.centre) <= finish_distance;
+}
+
 // Finds the first crossing of the line of either exit gate; without one, the gate near which the run ended.
 std::optional<carve> find_carve(const swoop &run, const mat4 &frame, const carve_gate &plus_gate,
                                 const carve_gate &minus_gate) {
@@ -47,9 +53,8 @@
     if (p.y > line_y) return carve{carve_towards_plus_y, i - 1};
     if (p.y < -line_y) return carve{carve_towards_minus_y, i - 1};
   }
-  const vec3 end = mat4_transform_point(frame, samples[run.stop].pos_ecef);
-  if (distance_2d(end, plus_gate.centre) <= finish_distance) return carve{carve_towards_plus_y, 0};
-  if (distance_2d(end, minus_gate.centre) <= finish_distance) return carve{carve_towards_minus_y, 0};
+  if (ends_near(run, frame, plus_gate)) return carve{carve_towards_plus_y, 0};
+  if (ends_near(run, frame, minus_gate)) return carve{carve_towards_minus_y, 0};
   return std::nullopt;
 }
 
@@ -59,7 +64,7 @@
                                                  : run.entry_gate_ypos < -widest_entry;
 }
 
-// Fills the exit gate's results when the crossing is near enough to be scored. False when it is too far for a carve.
+// Fills the exit gate's results when the crossing is near enough to be scored. False when it is beyond carve_distance.
 bool score_exit(swoop &run, const mat4 &frame, const carve_gate &gate, std::uint32_t before) {
   const gps_point &sample_a = run.track[before];
   const gps_point &sample_b = run.track[before + 1];
@@ -101,7 +106,11 @@
   if (!found || enters_too_wide(run, *found)) return;
 
   const carve_gate &gate = found->direction == carve_towards_plus_y ? plus_gate : minus_gate;
-  if (found->before_exit != 0 && !score_exit(run, frame, gate, found->before_exit)) return;
+  // A run that crossed the line far from the gate is still a carve when it ended near that gate.
+  if (found->before_exit != 0 && !score_exit(run, frame, gate, found->before_exit) &&
+      !ends_near(run, frame, gate)) {
+    return;
+  }
   run.carve_detected = true;
   run.carve_direction = found->direction;
 }
